The ERP tests of the base repository check failure handling only for the model search and the raw call. The grouped read of the payments has no test at all, and the read of records by id is checked only when it succeeds. No test covers a row that the caller's reader refuses. Please cover the grouped read's call and paging. For both reads, also cover relay errors, a missing reply and enveloped replies, and cover refused rows for the model search as well. Callers rely on an empty result and one error toast in these failures, so a regression should fail a test.

BaseRepo offers three typed ERP reads: searchOdooJsonRpcModel, searchOdooReadGroup and getOdooJsonRpcDocs. The failure test loops over scripted replies, but it only sends each of them through searchOdooJsonRpcModel. The no-reply test and the envelope test use the raw sendJsonRcpRequest. So the contract that a failure gives an empty value and a toast is pinned for one typed read out of three.

The three reads differ in ways that matter. The two searches go through odooPage and readOdooPage, with "records" or "groups" as the list key. The read by id calls sendJsonRcpRequest directly and uses readOdooDocs, which has its own early return and its own catch block. A mistake in that catch block, or a wrong list key for the payments, would pass the present failure cases unnoticed.

I start with the grouped read, because it has no case of its own. Its declaration says that it calls "web_read_group" on "account.payment" as admin. The test checks these three members of the body that is sent. I leave the params alone: the header does not say how the grouped body arranges them, so an exact expectation there would be a guess that still has to be checked.

Paging is the other half of that test. With 20 groups a page, a reply whose length is 41 and which carries two groups should give a totalCount of 41 and a totalPage of 3. A length of 40 should give 2 pages and a length of 0 should give 0 pages. In each case the two groups still arrive in data, in the order of the reply. Today a payments read that took the total from the two groups would break no test here.

The filter for these calls is the same everywhere, so I put it in a small static function of the fixture. It sets groupBy as well as the range, because a grouped read without a grouping is not a realistic call. One field is enough, since none of the checks depend on which field it is.

For the relay errors I extend the existing loop instead of copying its table. After the model search, each iteration clears the recorded toasts and sends the grouped read against the same scripted reply. It then expects a failed answer, a result with no data and exactly the toast of that case. Clearing in between matters, because otherwise the second comparison would see two toasts and fail for the wrong reason.

One reply in the table has to change for this. The last case carries "records":"not a list", which says nothing about groups. If the grouped read received it unchanged, the case would test a missing key rather than a value of the wrong type. I therefore give the reply a "groups" member with the same bad value, and the comment above the table then speaks of records and groups. The model search still meets the same bad "records", so its check loses nothing.

The read by id does not fit into that loop. It expects a list at the top level, and readOdooDocs returns an empty list without marking a failure when a successful reply is something else. The "not a list" case would therefore not produce a toast there. So this read gets its own short table: a status 500 with an arguments part, a status 500 without one, and an error object that arrives with status 200.

For the first of these replies the expected toast is "error:'No such record'", with the quotes kept as in the existing cases. For the second it is "error:Error". The result must be present and empty in all three cases. I add a reply of "[]" at the end of the same test, which must count as a success with an empty list and no toast. Without that contrast, a reader that treated every empty list as a failure would go unnoticed.

Then there are rows that the reader refuses. I use a reader that throws std::runtime_error with the text "row without id" when the id is null, which makes the expected error text certain, and I include stdexcept for it. Relying on whatever the JSON library throws for a bad conversion would tie the test to that library's wording.

Take rows with the ids 1 and null. The first row reads well and is already in the list when the second one throws. The declared behaviour is that the whole list is dropped, the answer is marked failed with the thrown text, and one "Error" toast appears. This differs from the ordinary page requests, which leave out rows that do not read and keep the others, so it is easy to change by accident. The test checks this for the model search, the grouped read and the read by id.

I check only the data and the page number of a refused page, not its totals. readOdooPage replaces the page with a fresh ListResponse in that case and sets only page to 0, so the remaining values depend on the defaults of ListResponse. Pinning them here would fix a detail that this test has no reason to care about.

For a missing reply, I send the read by id and the grouped read after the raw call in the same test, once the server is stopped. Each should fail with an empty result, and the three calls together should leave three "error:Error" toasts. The check that the list of failed requests is empty stays last, so it now speaks for the three calls. The raw call keeps its own toast check before the other two run.

The envelope test gets the matching successes. A "result" that holds one row with the id 5 should reach the read by id as a list of one row, and a "result" that holds groups and a length of 1 should give a page with one group and a totalCount of 1. The reads probably share the unwrapping in sendJsonRcpRequest, but callers depend on the typed outcome, so that is what I compare. No program code has to change for any of this; the cases describe what the declarations already promise.

@@ -1,4 +1,6 @@
 // Request descriptions and the ERP calls of the base repository, against the loopback stub.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/base/base_bodies.h"
@@ -26,6 +28,18 @@
     Json lastBody(const std::string& path) {
         const auto seen = stub->requestsTo("POST", path);
         return seen.empty() ? Json() : Json::parse(seen.back().body);
+    }
+    // A row reader that refuses a row whose id is null, with an error text the tests know.
+    static Json rowWithId(const Json& row) {
+        if (row["id"].is_null()) throw std::runtime_error("row without id");
+        return row;
+    }
+    // The filter of a grouped read of the payments, with 20 groups a page.
+    static BaseOdooFilter paymentsFilter() {
+        BaseOdooFilter filter;
+        filter.groupBy = std::vector<std::string>{"journal_id"};
+        filter.setRange(20, 0);
+        return filter;
     }
     std::vector<std::string> toastTexts() const {
         std::vector<std::string> out;
@@ -181,6 +195,32 @@
     EXPECT_TRUE(toasts.entries.empty());
 }
 
+TEST_F(BaseRepoTest, ErpPaymentGroupsAreReadAsAdminAndPaged) {
+    struct Case {
+        int length;
+        int pages;
+    };
+    // The total is the reply's length here too, and not the two groups it carries.
+    for (const auto& c : {Case{41, 3}, Case{40, 2}, Case{0, 0}}) {
+        stub->on("POST", "/odoo/jsonrpc",
+                 StubReply::json(R"({"groups":[{"id":1},{"id":2}],"length":)" + std::to_string(c.length) + "}"));
+        const auto r = QCoro::waitFor(BaseRepo::searchOdooReadGroup<Json>(paymentsFilter(), rowWithId));
+        EXPECT_TRUE(r.isSuccess);
+        ASSERT_TRUE(r.result);
+        EXPECT_EQ(r.result->totalCount, c.length);
+        EXPECT_EQ(r.result->totalPage, c.pages) << c.length;
+        ASSERT_EQ(r.result->data.size(), 2u);
+        EXPECT_EQ(r.result->data.front()["id"], 1);
+        EXPECT_EQ(r.result->data.back()["id"], 2);
+        // The caller names neither the model nor the access; both belong to the call itself.
+        const Json sent = lastBody("/odoo/jsonrpc");
+        EXPECT_EQ(sent["model"], "account.payment");
+        EXPECT_EQ(sent["method"], "web_read_group");
+        EXPECT_EQ(sent["admin"], true);
+    }
+    EXPECT_TRUE(toasts.entries.empty());
+}
+
 TEST_F(BaseRepoTest, ErpFailuresToastTheRelaysMessageAndReportFailure) {
     struct Case {
         StubReply reply;
@@ -189,7 +229,7 @@
     // The toast shows what stands in the first arguments=[...], quotes included, with line breaks
     // turned into spaces, and the reply need not be JSON. Without such a part it says "Error". The
     // last two arrive with status 200 and still fail: one carries an error object, the other has
-    // records that are not a list.
+    // records and groups that are not lists.
     const Case cases[] = {
         {StubReply::json(R"({"message":"odoo.exceptions.UserError: arguments=['Journal is locked'] and arguments=['x']"})", 500),
          "error:'Journal is locked'"},
@@ -198,7 +238,7 @@
         {StubReply::json(R"({"message":"no details"})", 500), "error:Error"},
         {StubReply::json(R"({"jsonrpc":"2.0","id":1,"error":{"code":200,"data":{"message":"arguments=['Denied']"}}})"),
          "error:'Denied'"},
-        {StubReply::json(R"({"records":"not a list","length":1})"), "error:Error"},
+        {StubReply::json(R"({"records":"not a list","groups":"not a list","length":1})"), "error:Error"},
     };
     for (const auto& c : cases) {
         toasts.entries.clear();
@@ -212,7 +252,71 @@
         ASSERT_TRUE(r.result);
         EXPECT_TRUE(r.result->data.empty());
         EXPECT_EQ(toastTexts(), std::vector<std::string>{c.toast});
-    }
+        // The grouped read of the payments fails in the same way on the same reply.
+        toasts.entries.clear();
+        const auto groups = QCoro::waitFor(BaseRepo::searchOdooReadGroup<Json>(paymentsFilter(), rowWithId));
+        EXPECT_FALSE(groups.isSuccess) << c.toast;
+        ASSERT_TRUE(groups.result);
+        EXPECT_TRUE(groups.result->data.empty());
+        EXPECT_EQ(toastTexts(), std::vector<std::string>{c.toast});
+    }
+}
+
+TEST_F(BaseRepoTest, ErpDocsFailWithAnEmptyListAndOneToast) {
+    struct Case {
+        StubReply reply;
+        std::string toast;
+    };
+    const Case cases[] = {
+        {StubReply::json(R"({"message":"arguments=['No such record']"})", 500), "error:'No such record'"},
+        {StubReply::json(R"({"message":"no details"})", 500), "error:Error"},
+        {StubReply::json(R"({"jsonrpc":"2.0","id":1,"error":{"code":200,"data":{"message":"arguments=['Denied']"}}})"),
+         "error:'Denied'"},
+    };
+    for (const auto& c : cases) {
+        toasts.entries.clear();
+        stub->on("POST", "/odoo/jsonrpc", c.reply);
+        const auto r = QCoro::waitFor(BaseRepo::getOdooJsonRpcDocs<Json>("res.users", {7}, rowWithId));
+        EXPECT_FALSE(r.isSuccess) << c.toast;
+        ASSERT_TRUE(r.result);
+        EXPECT_TRUE(r.result->empty());
+        EXPECT_EQ(toastTexts(), std::vector<std::string>{c.toast});
+    }
+    // An empty list from the ERP is an answer and not a failure.
+    toasts.entries.clear();
+    stub->on("POST", "/odoo/jsonrpc", StubReply::json("[]"));
+    const auto none = QCoro::waitFor(BaseRepo::getOdooJsonRpcDocs<Json>("res.users", {7}, rowWithId));
+    EXPECT_TRUE(none.isSuccess);
+    ASSERT_TRUE(none.result);
+    EXPECT_TRUE(none.result->empty());
+    EXPECT_TRUE(toasts.entries.empty());
+}
+
+TEST_F(BaseRepoTest, ErpRowsThatDoNotReadFailTheWholeAnswer) {
+    // The first row reads well, but it is dropped together with the refused second one.
+    stub->on("POST", "/odoo/jsonrpc",
+             StubReply::json(R"({"records":[{"id":1},{"id":null}],"groups":[{"id":1},{"id":null}],"length":2})"));
+    const ResponseHelper<ListResponse<Json>> pages[] = {
+        QCoro::waitFor(BaseRepo::searchOdooJsonRpcModel<Json>("sale.order", BaseOdooFilter(), rowWithId)),
+        QCoro::waitFor(BaseRepo::searchOdooReadGroup<Json>(paymentsFilter(), rowWithId)),
+    };
+    for (const auto& r : pages) {
+        EXPECT_FALSE(r.isSuccess);
+        EXPECT_EQ(r.error.value_or(""), "row without id");
+        ASSERT_TRUE(r.result);
+        EXPECT_TRUE(r.result->data.empty());
+        EXPECT_EQ(r.result->page, 0);
+    }
+    EXPECT_EQ(toastTexts(), std::vector<std::string>(2, "error:Error"));
+
+    toasts.entries.clear();
+    stub->on("POST", "/odoo/jsonrpc", StubReply::json(R"([{"id":1},{"id":null}])"));
+    const auto docs = QCoro::waitFor(BaseRepo::getOdooJsonRpcDocs<Json>("res.users", {1, 2}, rowWithId));
+    EXPECT_FALSE(docs.isSuccess);
+    EXPECT_EQ(docs.error.value_or(""), "row without id");
+    ASSERT_TRUE(docs.result);
+    EXPECT_TRUE(docs.result->empty());
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"error:Error"});
 }
 
 TEST_F(BaseRepoTest, ErpWithoutReplyShowsTheTranslatedError) {
@@ -223,6 +327,14 @@
     // filled.
     EXPECT_TRUE(r.result && r.result->is_null());
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"error:Error"});
+    // The typed reads answer with their own empty values, and each shows its own toast.
+    const auto docs = QCoro::waitFor(BaseRepo::getOdooJsonRpcDocs<Json>("res.users", {7}, rowWithId));
+    EXPECT_FALSE(docs.isSuccess);
+    EXPECT_TRUE(docs.result && docs.result->empty());
+    const auto groups = QCoro::waitFor(BaseRepo::searchOdooReadGroup<Json>(paymentsFilter(), rowWithId));
+    EXPECT_FALSE(groups.isSuccess);
+    EXPECT_TRUE(groups.result && groups.result->data.empty());
+    EXPECT_EQ(toastTexts(), std::vector<std::string>(3, "error:Error"));
     // An ERP call that gets no reply is not put on the list of failed requests.
     EXPECT_TRUE(HiveQorImpl::getListData("failedRequests").empty());
 }
@@ -234,6 +346,20 @@
     // The caller gets just the content of "result", the same shape as from a reply without the
     // envelope.
     EXPECT_EQ(r.result->dump(), "[5,6]");
+    // The typed reads find their rows inside the envelope as well.
+    stub->on("POST", "/odoo/jsonrpc", StubReply::json(R"({"jsonrpc":"2.0","id":null,"result":[{"id":5}]})"));
+    const auto docs = QCoro::waitFor(BaseRepo::getOdooJsonRpcDocs<Json>("res.users", {5}, rowWithId));
+    EXPECT_TRUE(docs.isSuccess);
+    ASSERT_TRUE(docs.result);
+    ASSERT_EQ(docs.result->size(), 1u);
+    EXPECT_EQ(docs.result->front()["id"], 5);
+    stub->on("POST", "/odoo/jsonrpc",
+             StubReply::json(R"({"jsonrpc":"2.0","id":null,"result":{"groups":[{"id":6}],"length":1}})"));
+    const auto groups = QCoro::waitFor(BaseRepo::searchOdooReadGroup<Json>(paymentsFilter(), rowWithId));
+    EXPECT_TRUE(groups.isSuccess);
+    ASSERT_TRUE(groups.result);
+    EXPECT_EQ(groups.result->totalCount, 1);
+    EXPECT_EQ(groups.result->data.size(), 1u);
 }
 
 } // namespace
